A road segment in the 3D view that starts far above the screen, some hundreds of thousands of rows up, and is drawn without clipping gets the wrong width. Its visible part keeps the narrow width of the top row instead of growing towards the viewer, and a very steep one can come out at half width. Such segments also cost thousands of useless steps. Perspective segments should get the right width on each row the width tables cover, wherever in the int range their ends lie, at a small bounded cost. Segments of ordinary length must keep exactly the widths and break points they have now.

A perspective segment is split into runs by for_each_3d_run. It orders the ends from top to bottom, optionally clips them to the screen, and then walks down in bands of 20 rows. The last row of each band picks an entry of the narrow or wide table through a shift and a clamp to 0..63, and a new run begins wherever the resulting width changes. That is sound as long as both ends are near the screen.

The trouble starts when clip is false and an end is far away. The walk begins at the band of p1.y, however far above row 0 that is, and the loop has a guard of 10000 iterations. With 20 rows to a band, the guard covers about 200000 rows. If the segment starts higher than that, the loop runs out before it reaches the screen, and the final emit hands the whole remainder over with the last width seen, which is the one from entry 0.

Take a vertical segment from (100, -300000) to (100, 400) on a screen where the row shift is 3. The first band ends at row -299981, and the ten thousandth ends at row -100001. All of those rows clamp to entry 0, so today the result is one run over the full length with the width of entry 0. If entry 0 holds 3 and entry 50, which covers row 400, holds 20, the road reaches row 400 with a table width of 3 instead of 20.

There is a second fault in the same situation. slope_width_factor computes dy * 256 / dx in 64 bits but then casts the quotient to int. For a segment from (100, -16777000) to (101, 216), dy is 16777216 and dx is 1, so the quotient is 4294967296, and the cast turns it into 0. The function then returns 512, the factor of a flat line, where a nearly vertical line should get 1024. That halves the width.

The caller also subtracts coordinates as plain ints, both for the slope and for the point on the line at a band end. World points projected by world_to_screen_3d are saturated to the int range, so two ends can differ by more than an int holds, and the subtraction is then undefined. Unclipped segments are a normal case here, because the 3D road pass calls XrRoadRuns::add_segment with clip false. It probably filters most distant points itself, but this function should not depend on that.

The key observation is that most of the walk decides nothing. Every band ending at row -1 or above uses entry 0, and every band ending at or below the first row of entry 63 uses entry 63. Width can change only in between. So the walk can start at the band ending at row -1 when p1 is above the screen, and it can stop once a band end reaches the last entry. With a shift of 3 that entry begins at row 504, so at most 27 band ends from -1 to 519 are examined. With a shift of 2 it begins at row 252, and there are at most 14.

I considered two smaller remedies. Raising the guard would only move the limit and make the useless steps more expensive. Forcing the clip for far-off segments would change the end points that callers receive, and since the clipped ends are rounded, it could change the slope factor as well. Skipping the rows where the table is constant leaves the true ends in place and needs no guard at all, because the loop is then bounded by the size of the table.

For the walk to know where the table stops varying, the table has to own that knowledge. Today the arrays are bare, and the number 63 is repeated in narrow_width, wide_width, the scan and the walk, with its clamp in all of them but the scan. I make the table a small struct, RowWidthTable, that looks up by index or by row, says on which row its last entry starts, and holds the marker for a table that is not computed. The marker stays 127 in entry 0, so narrow_width(0) still reads 127 after an invalidation.

In compute_3d_width_tables the scan itself stays as it is. Only the storing, the clearing and the filling of gaps go through the struct. The present code ends by lowering entry 0 from 127 to 126, but the scan already caps every width at 126, so that correction can never fire. The cap now lives in the function that stores a width, and the correction goes. Gap filling still applies to the narrow table alone and still leaves entry 63 untouched, because altering either would change road widths that nobody has asked to change.

The geometry moves into a second struct, SegmentLine, which keeps the upper end and the two differences in 64 bits. Its at_row uses the same double formula and the same rounding as now, so break points of ordinary segments land on the same pixels. Its width_factor must still call slope_width_factor, which takes ints. Differences too large for an int are therefore halved together first, which keeps their ratio apart from the truncation. If dx is 1 and is halved to 0, the function returns 1024, which is right for a line that steep.

In slope_width_factor I cap the ratio at 384 before the cast. From 384 on the function already returns 1024, so the cap changes no result that was correct before and removes the wrap. The second example then gets 1024. Its walk also starts at row -1 instead of running into the guard, so both faults disappear for it.

Ordinary input has to come out unchanged, so I check the band arithmetic. For a start row of 10 the first band end is 19, as now, and a start row of 20 gives 39. A vertical segment from row 10 to row 50 looks at rows 19, 39 and 50 both before and after. For negative starts the old formula gives band ends at -1, -21 and so on, all reading entry 0. Beginning at -1 therefore loses no change of width, and the first possible break is still at row -1.

The degenerate cases hold too. A horizontal segment has its only band end at or below p2.y, or lies below the table, so it yields one run and at_row never divides by zero. A segment wholly above row 0 yields one run with entry 0, and one that starts below the last entry yields one run with entry 63. A point that starts exactly on a band end can still produce a first run of zero length, just as it does now.

A test should compute the tables from a view and add the segment from row -300000 to row 400 to an XrRoadRuns without clipping. It should check that the widths and break rows within the screen match those of the same line started at row -1. It should also check slope_width_factor(1, 16777216) against 1024, and ends near INT_MIN and INT_MAX for sane output. The pixel comparisons between draw_3d_segment and the batch should keep holding, since both draw the runs from this one walk.

@@ -1,10 +1,13 @@
 // XrRoadPainter: the perspective road widths, shared by all road layers:
 // row width tables computed from the view's 3D set-up, and segments drawn
-// with widths that grow towards the viewer.
+// with widths that grow towards the viewer. A segment's ends may lie anywhere
+// in the int range: only the rows covered by the tables are walked.
 #include "common/map/xr_roadpainter.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "common/map/xr_linelabellayer_draw.h"
@@ -15,34 +18,100 @@
 
 namespace {
 
-// The 3D row width tables: 64 entries each; entry 0 holds 127 while invalid.
-signed char g_narrow[64] = {127};
-signed char g_wide[64] = {127};
 int g_row_shift = 3;
 
+// A 3D row width table: one width for every 1 << g_row_shift screen rows from
+// row 0 down. Rows above take the first entry, rows below the last one.
+struct RowWidthTable {
+    static constexpr int ENTRIES = 64;
+    static constexpr int LAST = ENTRIES - 1;
+    static constexpr int NOT_COMPUTED = 127; // in entry 0 while invalid
+    static constexpr int WIDEST = 126;       // so no computed width reads as invalid
+
+    signed char widths[ENTRIES] = {NOT_COMPUTED};
+
+    bool is_valid() const { return widths[0] != NOT_COMPUTED; }
+    void invalidate() { widths[0] = NOT_COMPUTED; }
+    void clear() { std::fill_n(widths, ENTRIES, static_cast<signed char>(0)); }
+    void set(int index, double width) { widths[index] = static_cast<signed char>(std::min<double>(WIDEST, width)); }
+    // Entries without a width take the one before; the last entry is left.
+    void fill_gaps()
+    {
+        for (int i = 1; i < LAST; ++i)
+            if (widths[i] == 0)
+                widths[i] = widths[i - 1];
+    }
+    int at_index(int index) const { return widths[std::clamp(index, 0, LAST)]; }
+    int at_row(int row) const { return at_index(row >> g_row_shift); }
+    // The first row of the last entry: the width is the same from here down.
+    static int last_entry_row() { return LAST << g_row_shift; }
+};
+
+RowWidthTable g_narrow;
+RowWidthTable g_wide;
+
+// A segment seen from its upper end. The ends may lie anywhere in the int
+// range, so their differences are taken in 64 bits.
+struct SegmentLine {
+    XrPoint upper;
+    std::int64_t dx, dy;
+
+    SegmentLine(const XrPoint& p1, const XrPoint& p2)
+        : upper(p1), dx(std::int64_t{p2.x} - p1.x), dy(std::int64_t{p2.y} - p1.y)
+    {
+    }
+    // The point at a row between the ends (dy > 0).
+    XrPoint at_row(int row) const
+    {
+        const double t = static_cast<double>(std::int64_t{row} - upper.y) / static_cast<double>(dy);
+        return XrPoint(static_cast<int>(std::floor(upper.x + static_cast<double>(dx) * t + 0.5)), row);
+    }
+    // The width factor of the slope. Differences too large for an int are
+    // halved together, which keeps the slope.
+    int width_factor() const
+    {
+        std::int64_t across = std::abs(dx), down = dy;
+        while (std::max(across, down) > INT_MAX) {
+            across /= 2;
+            down /= 2;
+        }
+        return XrRoadPainter::slope_width_factor(static_cast<int>(across), static_cast<int>(down));
+    }
+};
+
+// Segments change width between bands of 20 rows, aligned to multiples of 20.
+constexpr int BAND_ROWS = 20;
+
+// The last row of the first band to look at for a segment starting at a row.
+// All bands above row 0 have one width, and so have all from the last entry
+// down: a start beyond these rows counts as one next to them.
+int first_band_end(int row)
+{
+    const int start = std::clamp(row, -1, RowWidthTable::last_entry_row());
+    return (start + BAND_ROWS) / BAND_ROWS * BAND_ROWS - 1;
+}
+
 } // namespace
 
 void XrRoadPainter::invalidate_3d_width_tables()
 {
-    g_narrow[0] = 127;
-    g_wide[0] = 127;
-}
-
-bool XrRoadPainter::width_tables_valid() { return g_narrow[0] != 127 && g_wide[0] != 127; }
+    g_narrow.invalidate();
+    g_wide.invalidate();
+}
+
+bool XrRoadPainter::width_tables_valid() { return g_narrow.is_valid() && g_wide.is_valid(); }
 bool XrRoadPainter::width_tables_fit(int screen_height)
 {
     return width_tables_valid() && g_row_shift == row_shift_for(screen_height);
 }
-int XrRoadPainter::narrow_width(int index) { return g_narrow[std::clamp(index, 0, 63)]; }
-int XrRoadPainter::wide_width(int index) { return g_wide[std::clamp(index, 0, 63)]; }
+int XrRoadPainter::narrow_width(int index) { return g_narrow.at_index(index); }
+int XrRoadPainter::wide_width(int index) { return g_wide.at_index(index); }
 
 void XrRoadPainter::compute_3d_width_tables(const XrMapView* view)
 {
     g_row_shift = row_shift_for(view->get_screen_height());
-    for (int i = 0; i < 64; ++i) {
-        g_narrow[i] = 0;
-        g_wide[i] = 0;
-    }
+    g_narrow.clear();
+    g_wide.clear();
     // The camera's axes in world units: scanning ahead along them is the
     // scan of a north-up view of the same set-up.
     const int r = 360 - view->get_rotation();
@@ -58,7 +127,7 @@
     int next_start = 0;
     for (int table = 0; table < 2; ++table) {
         const int h = table == 0 ? 18 : 26;
-        signed char* out = table == 0 ? g_narrow : g_wide;
+        RowWidthTable& out = table == 0 ? g_narrow : g_wide;
         const int start = table == 0 ? -10000 : next_start - 10000;
         int ended = 0;
         for (int t = start; t <= 9999; ++t) {
@@ -69,8 +138,8 @@
             if (y1 != y2)
                 continue;
             const int index = y1 >> g_row_shift;
-            if (index >= 0 && index <= 63) {
-                out[index] = static_cast<signed char>(std::min(126.0, std::abs(x2 - x1) / 3.1));
+            if (index >= 0 && index <= RowWidthTable::LAST) {
+                out.set(index, std::abs(x2 - x1) / 3.1);
             } else if (index == -1) {
                 ended = t;
                 break;
@@ -78,25 +147,17 @@
         }
         next_start = ended;
     }
-    int last = g_narrow[0];
-    for (int i = 1; i < 63; ++i) {
-        if (g_narrow[i] == 0)
-            g_narrow[i] = static_cast<signed char>(last);
-        else
-            last = g_narrow[i];
-    }
-    // A computed table never reads as invalid.
-    if (g_narrow[0] == 127)
-        g_narrow[0] = 126;
-    if (g_wide[0] == 127)
-        g_wide[0] = 126;
+    g_narrow.fill_gaps();
 }
 
 int XrRoadPainter::slope_width_factor(int dx, int dy)
 {
     if (dx == 0)
         return 1024;
-    const int r = static_cast<int>((static_cast<std::int64_t>(dy) * 256) / dx);
+    // The factor is the same from 384 on: capped there, the ratio of a long
+    // steep segment fits an int.
+    const std::int64_t ratio = (static_cast<std::int64_t>(dy) * 256) / dx;
+    const int r = static_cast<int>(std::min<std::int64_t>(ratio, 384));
     if (r < 128)
         return r * 342 / 128 + 512;
     if (r < 256)
@@ -112,7 +173,7 @@
 {
     if (q1 == q2)
         return;
-    const signed char* table = wide ? g_wide : g_narrow;
+    const RowWidthTable& table = wide ? g_wide : g_narrow;
     XrPoint p1 = q1, p2 = q2;
     if (p2.y < p1.y)
         std::swap(p1, p2);
@@ -125,35 +186,30 @@
         if (p2.y < p1.y)
             std::swap(p1, p2);
     }
-    const int f = slope_width_factor(std::abs(p2.x - p1.x), std::abs(p2.y - p1.y));
-    auto pen_width = [&](int end_row) {
-        const int t = table[std::clamp(end_row >> g_row_shift, 0, 63)];
+    const SegmentLine line(p1, p2);
+    const int f = line.width_factor();
+    // The width of the band ending at a row, or at p2 when that comes first.
+    auto band_width = [&](int end_row) {
+        const int t = table.at_row(std::min(end_row, p2.y));
         return f != 1024 ? (f * t) / 1024 : t;
     };
     // Consecutive bands of one width make one run (the band ends lie on it).
-    // A band end's point is worked out only where the width changes.
-    const std::int64_t dy = static_cast<std::int64_t>(p2.y) - p1.y;
-    auto point_at = [&](int row) {
-        const double t = static_cast<double>(row - p1.y) / static_cast<double>(dy);
-        return XrPoint(static_cast<int>(std::floor(p1.x + (p2.x - p1.x) * t + 0.5)), row);
-    };
+    // A band end's point is worked out only where the width changes, and no
+    // band is looked at past the table's last entry.
+    const int last_row = std::min(p2.y, RowWidthTable::last_entry_row());
     XrPoint run_start = p1;
-    int run_width = -1;
-    // Bands of 20 rows, aligned to multiples of 20.
-    int band_end = p1.y >= 0 ? (p1.y / 20 + 1) * 20 - 1 : -((-p1.y - 1) / 20) * 20 - 1;
-    for (int guard = 0; guard < 10000; ++guard) {
-        const bool last = !(band_end < p2.y && dy > 0);
-        const int w = pen_width(last ? p2.y : band_end);
-        if (run_width >= 0 && w != run_width) {
-            // The previous band's end, where this band starts.
-            const XrPoint from = point_at(band_end - 20);
+    int band_end = first_band_end(p1.y);
+    int run_width = band_width(band_end);
+    while (band_end < last_row) {
+        const int w = band_width(band_end + BAND_ROWS);
+        if (w != run_width) {
+            // This band's end, where the next band starts.
+            const XrPoint from = line.at_row(band_end);
             emit(run_start, from, run_width);
             run_start = from;
+            run_width = w;
         }
-        run_width = w;
-        if (last)
-            break;
-        band_end += 20;
+        band_end += BAND_ROWS;
     }
     emit(run_start, p2, run_width);
 }
